A box range only works when each upper face has a larger coordinate than the face opposite it. Someone who thinks of y as growing downwards may give top -5 and bottom 5. With both faces on, every y then counts as touching one of them, so particles vanish, bounce or wrap at once. A single wrapping face has the same trouble when its landing coordinate lies past it. Please accept such a pair in either order and treat it as the box between the two coordinates. Each face should keep its own action, restitution and sound. Pairs already in order must behave as they do now.

The test in collide takes the name of a face literally. An upper face is touched when the particle's component is greater than or equal to the face's coordinate, and a lower face when it is less than or equal. That describes a box only as long as the upper coordinate is not below the lower one. setup copies each coordinate straight from move_box_range_size, and the touch test does not compare it with the other side.

With top at -5 and bottom at 5, both on, the two conditions become y >= -5 and y <= 5. Every real y satisfies at least one of them, so there is no free space left on that axis. If both faces vanish particles, a particle at y = 0, in the middle of the intended range, makes a touch sound and collide returns kTouchVanish. The whole effect disappears the first time it is tested, and nothing tells the author that the two numbers are simply the other way round.

Bouncing fails less obviously. Take left at 10 and right at -10, both bouncing, with a particle at x = 0. Both faces report a touch in the same call, because a bounce puts the position on the plane and that plane also lies past the other face. Whichever face is tested last decides whether x ends at 10 or at -10. Either way the particle is thrown from the centre to an edge, and previousPosition goes there with it.

Wrapping has the problem even with one face on, because a wrap uses the coordinate of the opposite face whether or not that face is on. With top on and wrapping at -5 and bottom off at 5, a particle at y = 0 satisfies 0 >= -5 and is moved to 5. On the next call 5 >= -5 holds as well, so it is moved to 5 again and stays pinned there for as long as it is above -5. A landing place that touches the very face that sent the particle there is of no use to anybody, so this case should be put in order too.

The sensible reading of a reversed pair is that the two numbers are the ends of one range. The larger one then serves the upper face and the smaller one the lower face. The faces themselves do not change roles: top is still the upper limit, with its own mode, restitution, sound and inward normal, and only the planes change places. Swapping the whole face records would instead give top the response that the author wrote for bottom, which is clearly not what was meant.

I could reorder the coordinates in setup, but I prefer to do it where collide reads them. The faces array is a public member and currently holds the coordinates exactly as the parameters give them, so other code may read it with that expectation. A face's mode and its enabled flag are public as well, and whether the opposite coordinate matters depends on both. Deciding at the moment of the test keeps the answer right if any of them changes after setup. The cost is at most two comparisons of coordinates and a small struct per face that is on.

The planes of a face therefore come from one helper, planesOf, which returns the face's own plane and the opposite one. The touch test uses the first, a wrap lands on the second, and a bounce puts both positions onto the first. It is important that all three read from the same pair. If only the test were corrected, a particle that crossed the right plane at 10 would be put back at -10, which is worse than the present state because it would happen only at the edge.

The opposite coordinate must not always count. When a face is on alone and does not wrap, it bounds a half-space, and the other side may well hold an unused zero. A right face at -3 with left off at 0 is a perfectly good single wall, and reordering it would move the wall to 0. The helper therefore compares the coordinates only when the opposite face is on too or when the face wraps. Otherwise the face keeps its own number, whatever the other one says.

With the new reading, top at -5 and bottom at 5 give top the plane 5 and bottom the plane -5. A particle at y = 0 then touches neither face, and one at y = 6 touches top alone. If top wraps, that particle lands at -5 on the far side, just as it would with top at 5 and bottom at -5. For left at 10 and right at -10, a particle at x = 0 is left alone, and a bouncing particle at x = 12 is put on 10.

Equal coordinates count as being in order, so a box of zero thickness keeps its present behaviour. Both comparisons are strict and are false for a NaN, so a NaN coordinate is also used as it was given. For an ordered pair the helper hands back precisely the two values that the present lines read, so the touch test, the wrap and the bounce compute what they compute today.

The change is visible to any definition that already has a reversed pair. Faces that only make a sound are included: today a particle between the two planes triggers at least one of them on every call, and afterwards it is silent until it reaches an edge. I consider that the same correction and not a separate case, since the coordinates describe the same range whatever the response is.

A test should pin down a reversed pair on each axis and compare it with the ordered pair: no touch in the middle, then the touch at and past both planes. It should check that a bounce moves position and previousPosition to the larger coordinate for the upper face, and that a wrap lands on the smaller one, also with the opposite face off. Two more checks guard the limits of the change: a lone bouncing face keeps its plane beside a larger or smaller unused coordinate, and faces still holds the given numbers after setup.

@@ -3,6 +3,10 @@
  * touched face. setup copies the faces from the parameters; collide then walks a fixed table of
  * rules and edits the caller's vectors in place. Vanish and wrap end the walk at once, while
  * bounces add up, so a particle in a corner can bounce off several faces in one call.
+ *
+ * The two coordinates of an axis may come in either order. The faces keep them as given; collide
+ * lets the upper face stand on the larger one and the lower face on the smaller one wherever both
+ * coordinates matter.
  */
 #include "Particle/CBox.h"
 
@@ -17,7 +21,9 @@
 using Vurne::Vector3D;
 
 // How each face is tested, in testing order: its axis, whether it is an
-// upper limit, the face it wraps to and its inward normal.
+// upper limit, the opposite face, which shares the axis and gives the
+// landing place of a wrap, and its inward normal. None of this depends on
+// the order in which the parameters give the two coordinates of an axis.
 struct SFaceRule {
     CBox::EFace face;
     int axis;
@@ -40,6 +46,38 @@
 float& component(Vector3D& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The two planes of an axis as one of its faces uses them: the plane the face stands on and the
+// plane on the other side, where a wrap lands.
+struct SFacePlanes {
+    float own;
+    float opposite;
+};
+
+// Whether the coordinate of the opposite face matters to a face that is on: as the second limit
+// when the opposite face is on too, or as the landing place of a wrap. Otherwise the face bounds a
+// half-space alone, and the other coordinate may be an unused zero.
+bool usesOpposite(const CBox::SFace& face, const CBox::SFace& opposite)
+{
+    return opposite.enabled || face.mode == kTouchWrap;
+}
+
+// Whether the upper limit of the axis has the smaller coordinate, as with top at -5 and bottom at
+// 5. Equal coordinates are in order.
+bool isReversed(const SFaceRule& rule, const CBox::SFace& face, const CBox::SFace& opposite)
+{
+    return rule.upper ? face.coordinate < opposite.coordinate : face.coordinate > opposite.coordinate;
+}
+
+// Only the planes of a reversed pair change places: each face keeps its mode, restitution, sound
+// and normal.
+SFacePlanes planesOf(const SFaceRule& rule, const CBox::SFace& face, const CBox::SFace& opposite)
+{
+    if (usesOpposite(face, opposite) && isReversed(rule, face, opposite)) {
+        return {opposite.coordinate, face.coordinate};
+    }
+    return {face.coordinate, opposite.coordinate};
 }
 
 template <class T>
@@ -75,6 +113,8 @@
     for (int i = 0; i < kFaces; ++i) {
         const auto face = static_cast<EFace>(i);
         SFace& f = faces[i];
+        // Stored as given, even when the opposite face makes the pair reversed: collide puts the
+        // planes in order, since that depends on the state and mode of both faces.
         f.coordinate = sideOf(p.move_box_range_size, face);
         f.enabled = sideOf(p.move_box_range_aspect, face) != 0 ? 1 : 0;
         if (!f.enabled) continue;
@@ -97,12 +137,16 @@
         float& at = component(position, rule.axis);
         // A right face at 10 is touched from x = 10 upwards, a left face at -10 from x = -10
         // downwards.
-        const bool touches = rule.upper ? at >= f.coordinate : at <= f.coordinate;
+        // The same holds when the parameters give right -10 and left 10, because the planes of a
+        // reversed pair change places here.
+        const SFacePlanes planes = planesOf(rule, f, faces[rule.opposite]);
+        const bool touches = rule.upper ? at >= planes.own : at <= planes.own;
         if (!touches) continue;
         if (owner) owner->playSound(f.touchSound, 0);
         if (f.mode == kTouchVanish) return kTouchVanish;
         if (f.mode == kTouchWrap) {
-            at = faces[rule.opposite].coordinate;
+            // Also valid when the opposite face is off: its coordinate is kept for this.
+            at = planes.opposite;
             return kTouchWrap;
         }
         // Any other mode has only made its sound by now; the motion and the result stay as they
@@ -117,10 +161,10 @@
             // over. The test above keeps a zero direction, which has no unit vector, out of this.
             direction = normal.Reflect(Vector3D(direction).Normalize()) * f.restitution;
         }
-        at = f.coordinate;
-        // Both positions go onto the plane, so the depth of the penetration does not remain as a
-        // movement between them.
-        component(previousPosition, rule.axis) = f.coordinate;
+        at = planes.own;
+        // Both positions go onto the plane that was tested, so the depth of the penetration does
+        // not remain as a movement between them.
+        component(previousPosition, rule.axis) = planes.own;
         result = kTouchBounce;
     }
     return result;
